Iso-parameter curves can only be taken from power-basis patches of up to four dimensions. A patch that carries more per point, such as position plus texture coordinates, gets nullptr, the same answer as a patch that is not in power form. Such patches should yield their curves at fixed u and at fixed v, rational ones included. Results for patches of four dimensions or fewer must stay as they are.

`power_curve_at_u` returns nullptr as soon as `p->dimension` exceeds `PATCH_CURVE_MAX_DIMENSION`, which is 4. Nothing in the mathematics asks for that: each coordinate of a row is an independent polynomial in u. The limit exists only because the row loop accumulates all coordinates side by side in `acc`, a stack array of five doubles, four coordinates and a weight. A patch with three position and two texture coordinates is therefore refused, and the caller cannot tell this from a patch in the wrong form.

Raising the constant would only move the limit, and `acc` would grow with it. The library's `Scratch` holder could move large cases to the heap, but then an allocation can fail while a curve is already in hand. Neither is needed. If Horner's rule runs over one coordinate at a time, a single double is enough, and the result can go straight to `cn->point[c]`. The cost is that the nodes in `cols` are visited once per coordinate instead of once per row, which is negligible at these degrees. I keep the degree limit of 25, because `cols` is still a fixed array and the limit also matches the highest degree that the curve pool keeps.

The two output branches then collapse into one. The curve's nodes hold `dim + crat` doubles. When `divide` is set, `rational_v` is 0, so `crat` is 0 and only the coordinates are written, each divided by `W`. Otherwise `crat` says whether a weight follows, and `W` is 1, so the division changes nothing. I can therefore define `width` as `dim + crat`. The old `width` also counted the patch weight in the `divide` case, where it was accumulated and then ignored, so `rat` has no further use.

Take a patch of dimension 5 and degree 1 in u, in which one row has 2 and 4 as its coefficients for the fifth coordinate, with `sigma` 0.25. Today the call returns nullptr. With the new loop `x` goes to 4 and then to 4 * 0.25 + 2 = 3, and 3 is stored. If the weight varies along u alone and `W` is 1.5, the stored value is 2. For a patch of dimension 3 the same coefficients give 3 and 2 under both versions, because the sequence of multiplications and additions per coordinate is the same.

One thing still has to be checked: `spl_curve_pool_get` must serve widths above the four that the pool keeps. It probably does, since a four-dimensional patch with a weight along v already asks for five. A test should take a five-dimensional patch in both directions and compare every coordinate with direct evaluation: without weights, with a weight along the fixed parameter only, and with one along the curve, where the weight belongs at index 5. The existing expectation that a patch not yet in power form gives nullptr must continue to hold.

@@ -6,16 +6,14 @@
 
 namespace {
 
-// Both limits size the fixed stack arrays in power_curve_at_u, cols and acc. A patch beyond them
-// is refused with nullptr, so raising a limit means resizing acc's initialiser too.
+// Sizes the fixed stack arrays cols in power_curve_at_u. A patch of higher degree in either
+// direction is refused with nullptr; the dimension has no limit here.
 constexpr int PATCH_CURVE_MAX_DEGREE = 25;
-constexpr int PATCH_CURVE_MAX_DIMENSION = 4;
 
 // The curve along v at the fixed u: each row's coefficient polynomial in u evaluated at u.
 SplCurve *power_curve_at_u(double u, SplSurface *p, SplCurve *curve) {
   if (p == nullptr || (p->form != SPL_FORM_POWER && p->form != SPL_FORM_POWER_UNIT) ||
-      p->degree_u > PATCH_CURVE_MAX_DEGREE || p->degree_v > PATCH_CURVE_MAX_DEGREE ||
-      p->dimension > PATCH_CURVE_MAX_DIMENSION)
+      p->degree_u > PATCH_CURVE_MAX_DEGREE || p->degree_v > PATCH_CURVE_MAX_DEGREE)
     return nullptr;
   const int d = p->degree_u, e = p->degree_v, dim = p->dimension;
   const double t0 = *p->first_corner->u_knot, t1 = *p->last_corner->u_knot;
@@ -24,10 +22,10 @@
   // SPL_FORM_POWER polynomials run over 0 to 1 across the span: with knots 2 and 6, u = 3 gives
   // sigma 0.25. The unit form takes u as it stands.
   if (p->form == SPL_FORM_POWER) sigma = t1 != t0 ? (u - t0) / (t1 - t0) : 0.0;
-  const bool rat = surf_rational(p);
   const bool divide = p->rational_u != 0 && p->rational_v == 0;
-  const int width = dim + (rat ? 1 : 0);
   const int crat = p->rational_v != 0 ? 1 : 0;
+  // Doubles per node of the curve: the coordinates and, on a rational curve, the weight.
+  const int width = dim + crat;
   // A curve passed in has its form set here but not its degree, dimension or rationality, so those
   // must already fit the patch.
   if (curve == nullptr) curve = spl_curve_pool_get(e, crat, p->form, dim);
@@ -51,15 +49,13 @@
     SplNetNode *n = row;
     int count = 0;
     for (; count <= d && n != nullptr; ++count, n = n->next_u) cols[count] = n;
-    double acc[PATCH_CURVE_MAX_DIMENSION + 1] = {0.0, 0.0, 0.0, 0.0, 0.0};
-    for (int a = count - 1; a >= 0; --a)
-      for (int c = 0; c < width; ++c) acc[c] = acc[c] * sigma + cols[a]->point[c];
+    // One coordinate at a time, Horner's rule needs no work array, so any dimension is served.
     // A weight that varies along u alone is constant on this curve, so dividing it out here leaves
-    // a curve without weights.
-    if (divide) {
-      for (int c = 0; c < dim; ++c) cn->point[c] = acc[c] / W;
-    } else {
-      for (int c = 0; c < dim + crat; ++c) cn->point[c] = acc[c];
+    // a curve without weights; in every other case W is 1.
+    for (int c = 0; c < width; ++c) {
+      double x = 0.0;
+      for (int a = count - 1; a >= 0; --a) x = x * sigma + cols[a]->point[c];
+      cn->point[c] = x / W;
     }
   }
   *curve->first_node->knot = s0;
